Loading a compressed WAVE sound takes far more memory than the job needs. The channel already holds the whole file in memory, yet the conversion to PCM first copies the data chunk into a second block, converts into a third and then copies the result into a fourth. For long sounds this multiplies the peak at load. The conversion should need just the image and the finished PCM. The PCM, format, length and results for sound files should stay as they are. When memory for the PCM runs out, -10210 should be reported, and -10220 is no longer used.

The converter needs two things: the compressed bytes to read and a block to write PCM into. ConvertWavData provides both indirectly. It allocates mSource for a copy of the data chunk, mTarget for the converter's output, and then mOutput, into which it copies what landed in mTarget. With the channel's own image counted, four blocks are alive at once, although two of them only repeat bytes that exist elsewhere.

The source copy comes from treating the image as a file. mmioRead fetches dataSize bytes into mSource, but the multimedia file here is only a view of memory: OpenWavChannel works on the channel's mFileImage, and dataSize has already been limited to what lies between data.dwDataOffset and mFileSize. The read therefore moves bytes from one place in memory to another. It can deliver no more than the image already offers at that offset.

The second copy is just as avoidable. mTarget and mOutput have the same size, targetSize plus 1024, and the only thing done with mTarget after the conversion is the memcpy into mOutput. The one difference is that mOutput comes from calloc and mTarget from malloc. If the converter writes directly into the zeroed block, the converted bytes are the same and whatever follows them is still 0.

Take a data chunk of 1,000,000 bytes for which acmStreamSize answers 4,000,000. Today the source block is 1,001,024 bytes, and the target and output blocks are 4,001,024 bytes each, so 9,003,072 bytes are requested on top of the image. With the direct conversion only the output block of 4,001,024 bytes remains. The saving is 5,002,048 bytes at the peak, plus two copies over the data.

I considered converting in small pieces through a fixed source buffer. That would shrink mSource but not remove it, and it would bring in block boundaries: acmStreamConvert handles whole source blocks, so leftovers would have to be carried between calls. Since the complete chunk is already addressable, a single call with pbSrc pointing into the image is simpler, and it keeps the one-conversion behaviour that the code has now.

Converting in place inside the image is not an option. The PCM is usually larger than the compressed data, and the comment at the top of ConvertWavData promises that a failure before the final swap leaves the image as it was. A separate output block keeps that promise, provided the converter only reads from pbSrc. The interface describes it as converting the source into the target, so this is probably true, but it is worth confirming in the converter itself.

Once the conversion no longer reads through the multimedia file, it has no reason to receive the struct that owns that file. I split the ownership in two. WavWork keeps the file and the format copy for the walk, while a second struct local to the conversion owns the stream, the header and the output block. ConvertWavData then takes the format copy, the data offset and the data size, which states its real inputs.

The lifetimes still nest correctly. The stream is opened with a pointer to the format copy, which belongs to WavWork in the caller, so it outlives everything local to ConvertWavData. Inside the conversion's own struct the order of the destructor stays: unprepare the header while the stream is open, close the stream, and only then free the output block.

The file can also be closed earlier. Today the PCM branch closes it by hand, and the other branch leaves it to the destructor, because the conversion still has to read from it. After the change both branches work on the image itself, so one close right after the data chunk is found serves both. It also means that the file, which reads the image without owning it, is closed before a conversion replaces that image. A small member that closes the file and clears the handle lets the destructor use the same code without closing twice.

An empty chunk needs care. Today mmioRead returns 0 for it, got > 0 is false, and converted stays 0, so the call succeeds with an empty PCM block. In the new lines the test is dataSize > 0, which skips acmStreamConvert in the same case and leaves converted at 0. The header then points at the end of the image or before it, with cbSrcLength 0.

A truncated file is the other interesting input. Suppose the data chunk declares 5000 bytes and starts at offset 60 of a 1060-byte image. dataInImage is 1000, so dataSize becomes 1000. At present the read returns those 1000 bytes and cbSrcLength is set to 1000 again. Under the new lines pbSrc is mFileImage plus 60 and cbSrcLength is 1000 from the start, so the converter sees the same input. The length also no longer changes between preparing the header and converting.

The 1024 spare bytes behind the source copy disappear. They are never filled, and cbSrcLength never includes them, so a converter that respects the length cannot depend on them. Alignment changes as well: a malloc block is aligned for any type, whereas the data chunk starts wherever the file puts it. pbSrc is a byte pointer, so the converter probably reads bytes, but I would check that before relying on it on stricter hardware.

The error codes need one decision. A failure to get mSource or mTarget gives -10210, and a later failure to get mOutput gives -10220. With a single allocation only one code can remain. I keep -10210, because the new allocation happens at the same point, before the header is prepared, and a PCM size too large to allocate fails there today as well. Nothing in the conversion returns -10220 any more, although any message text that exists for it does no harm.

Tests should pin the results rather than the number of blocks. A compressed WAVE should give the same PCM bytes, mPcmSize and format as a direct call of the converter on its data chunk, once with the data complete and once with it cut short by the end of the image. An empty compressed data chunk should convert to 0 PCM bytes. A format that cannot be converted should still give -10200 and leave mFileImage and mFileSize untouched. Run under an address checker, these cases would also catch a converter that reads past cbSrcLength.

@@ -39,13 +39,30 @@
     return f;
 }
 
-// Everything OpenWavChannel holds while it works, freed on every road out.
+// What OpenWavChannel holds while it walks the image, freed on every road out.
 struct WavWork {
     HMMIO mFile = nullptr;
     uint8_t* mFormatCopy = nullptr;
+
+    ~WavWork()
+    {
+        CloseFile();
+        std::free(mFormatCopy);
+    }
+
+    // Also called ahead of the destructor, once the walk has found its chunks: the file reads the
+    // channel's image without owning it, so it is closed before a conversion replaces that image.
+    void CloseFile()
+    {
+        if (mFile != nullptr) mmioClose(mFile, 0);
+        mFile = nullptr;
+    }
+};
+
+// What ConvertWavData holds while it converts, freed on every road out. The source bytes are not
+// among it: the converter reads them where they lie in the channel's image.
+struct ConvertWork {
     HACMSTREAM mStream = nullptr;
-    uint8_t* mSource = nullptr;
-    uint8_t* mTarget = nullptr;
     // Owned here until the conversion has fully succeeded; then it passes to the channel and is
     // set to null, so that the destructor leaves it alone.
     uint8_t* mOutput = nullptr;
@@ -54,17 +71,13 @@
     // to undo it.
     bool mPrepared = false;
 
-    ~WavWork()
+    ~ConvertWork()
     {
         // The order matters: the header is unprepared while its stream is still open, and both
-        // come before the blocks that the header points to are freed.
+        // come before the output block that the header points to is freed.
         if (mPrepared) acmStreamUnprepareHeader(mStream, &mHeader, 0);
         if (mStream != nullptr) acmStreamClose(mStream, 0);
-        std::free(mSource);
-        std::free(mTarget);
         std::free(mOutput);
-        std::free(mFormatCopy);
-        if (mFile != nullptr) mmioClose(mFile, 0);
     }
 };
 
@@ -72,13 +85,16 @@
 constexpr FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
 
-// Converts the data chunk (the file positioned at its start) to PCM.
-int32_t ConvertWavData(SoundChannel* ch, WavWork& w, size_t formatBytes, uint32_t dataSize, WAVEFORMATEX* pcm,
-                       uint32_t* pcmBytes)
-{
+// Converts the dataSize bytes at dataOffset of the channel's image to PCM, which then takes the
+// image's place. The caller has cut dataSize to what the image holds. formatCopy is the format
+// record followed by its own data, formatBytes in all.
+int32_t ConvertWavData(SoundChannel* ch, const uint8_t* formatCopy, size_t formatBytes, uint32_t dataOffset,
+                       uint32_t dataSize, WAVEFORMATEX* pcm, uint32_t* pcmBytes)
+{
+    ConvertWork w;
     // The copy is at least as large as the record, so its fields can be read before the extra data
     // is checked. Up to the swap at the end, a failure leaves the channel's image as it was.
-    const WAVEFORMATEX* source = reinterpret_cast<const WAVEFORMATEX*>(w.mFormatCopy);
+    const WAVEFORMATEX* source = reinterpret_cast<const WAVEFORMATEX*>(formatCopy);
     // The conversion reads the format's own data after the record: it must
     // lie inside the copy.
     if (sizeof(WAVEFORMATEX) + source->cbSize > formatBytes) return -10200;
@@ -93,36 +109,33 @@
                                           ACM_STREAMOPENF_NONREALTIME));
     if (r < 0) return r;
     uint32_t targetSize = 0;
-    // Asks how many PCM bytes the given number of source bytes can yield. The target block gets
+    // Asks how many PCM bytes the given number of source bytes can yield. The output block gets
     // 1024 bytes on top, and the header is told of them.
     r = MapAcmError(acmStreamSize(w.mStream, dataSize, &targetSize, ACM_STREAMSIZEF_SOURCE));
     if (r < 0) return r;
-    w.mSource = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(dataSize) + 1024));
-    w.mTarget = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(targetSize) + 1024));
-    if (w.mSource == nullptr || w.mTarget == nullptr) return -10210;
+    // The converter writes straight into the block that becomes the channel's image. It starts
+    // zeroed, so whatever the conversion leaves unused at its end reads as 0.
+    const size_t outputBytes = static_cast<size_t>(targetSize) + 1024;
+    w.mOutput = static_cast<uint8_t*>(std::calloc(outputBytes, 1));
+    if (w.mOutput == nullptr) return -10210;
     w.mHeader.cbStruct = sizeof(ACMSTREAMHEADER);
-    w.mHeader.pbSrc = w.mSource;
+    // The source is the data chunk inside the image, which the converter only reads.
+    w.mHeader.pbSrc = ch->mFileImage + dataOffset;
     w.mHeader.cbSrcLength = dataSize;
-    w.mHeader.pbDst = w.mTarget;
+    w.mHeader.pbDst = w.mOutput;
     w.mHeader.cbDstLength = targetSize + 1024;
     r = MapAcmError(acmStreamPrepareHeader(w.mStream, &w.mHeader, 0));
     if (r < 0) return r;
     w.mPrepared = true;
-    const size_t outputBytes = static_cast<size_t>(targetSize) + 1024;
-    w.mOutput = static_cast<uint8_t*>(std::calloc(outputBytes, 1));
-    if (w.mOutput == nullptr) return -10220;
-    // The source block holds the whole chunk: one read and one conversion.
-    const int32_t got = mmioRead(w.mFile, reinterpret_cast<char*>(w.mSource), static_cast<int32_t>(dataSize));
-    // Stays 0 when nothing could be read: the channel then gets an empty PCM block and the call
-    // still succeeds.
+    // Stays 0 when the image holds no data bytes: the channel then gets an empty PCM block and the
+    // call still succeeds.
     size_t converted = 0;
-    if (got > 0) {
-        w.mHeader.cbSrcLength = static_cast<uint32_t>(got);
+    if (dataSize > 0) {
+        // The header covers the whole chunk, so one conversion is enough.
         r = MapAcmError(acmStreamConvert(w.mStream, &w.mHeader, 0));
         if (r < 0) return r;
         converted = w.mHeader.cbDstLengthUsed;
         if (converted > outputBytes) converted = outputBytes;
-        std::memcpy(w.mOutput, w.mTarget, converted);
     }
     // Cleared before the call, so that the destructor does not unprepare a second time if this one
     // reports an error. The stream handle is cleared ahead of its check for the same reason.
@@ -290,13 +303,13 @@
     MMCKINFO data{};
     data.ckid = kData;
     if (mmioDescend(w.mFile, &data, &riff, MMIO_FINDCHUNK) != 0) return -10080;
+    // Both chunks are found. From here on the sound data is taken from the image itself.
+    w.CloseFile();
 
     WAVEFORMATEX format{};
     const uint8_t* pcm = nullptr;
     uint32_t pcmSize = 0;
     if (parsed.wFormatTag == WAVE_FORMAT_PCM) {
-        mmioClose(w.mFile, 0);
-        w.mFile = nullptr;
         // The second walk works on the raw bytes because the PCM is needed as an address inside
         // the image. It also cuts the data to whole frames.
         if (FindRiffChunks(ch->mFileImage, static_cast<size_t>(ch->mFileSize), &format, &pcm, &pcmSize) == 0)
@@ -308,7 +321,8 @@
         uint32_t dataSize = data.cksize;
         if (dataInImage < static_cast<int64_t>(dataSize))
             dataSize = dataInImage > 0 ? static_cast<uint32_t>(dataInImage) : 0;
-        const int32_t r = ConvertWavData(ch, w, copyBytes, dataSize, &format, &pcmSize);
+        const int32_t r =
+            ConvertWavData(ch, w.mFormatCopy, copyBytes, data.dwDataOffset, dataSize, &format, &pcmSize);
         if (r < 0) return r;
         // Read after the conversion, which has put the PCM block in place of the old image.
         pcm = ch->mFileImage;
